Steps can press a key alone or with Ctrl, and nothing else. A word such as Shift+Tab, Alt+F4 or Ctrl+Shift+Down fails, and so do Delete, PageUp and F2, so scenarios cannot cover much of what a keyboard user does. Let key, key-down and key-up take Ctrl, Shift and Alt in any combination before a key, and know Delete, PageUp and F1 to F12. A wrong key name should fail the step with that name in the message. A Ctrl, Shift or Alt left held by an earlier step should be let go by start. Words that work today must keep working.

The limit sits in Stroke. It recognises exactly one prefix, through keys.starts_with("Ctrl+"), and cuts five characters off the word when that prefix is there. Whatever remains up to a '*' goes to CodeOf as a single key name. Shift and Alt are therefore never treated as keys to hold; they only become part of a name that the table does not have.

"Shift+Tab" shows this well. At present control is false, times is npos, and substr gives back the whole word. CodeOf receives "Shift+Tab", which is longer than one character, so it goes to NamedKeys.at, and at throws std::out_of_range. "Ctrl+Shift+Down" gets one step further, because the Ctrl prefix is cut off, but then "Shift+Down" fails in the same lookup. The table also lacks plain keys that a user presses often, such as Delete, PageUp and F2.

The way it fails is a weakness too. The message of std::out_of_range from at does not contain the key that was looked up, so whoever mistyped a name has to guess which word was wrong. Steps::Do promises a std::runtime_error at a failing step, and out_of_range is not one. Since Fail throws exactly that type, CodeOf can look the name up with find and call Fail with the missing name in the message.

For the combinations I want one function that reads a word into the keys to hold, the key to press and the flags to send it with. KeysOf takes names off the front as long as there is a '+' after them, checks that each one is in HeldKeys, and hands the rest to CodeOf. A chain of starts_with tests for each modifier would also work, but it would fix the order in which they must be written, and key-down and key-up would need the same chain again. With KeysOf, the three words read combinations in the same way.

The '*' stays the business of Stroke alone. A repeat count means something for key, which presses and releases, but not for key-down, which only presses. Stroke cuts the count off before it calls KeysOf, so "key-down Down*3" still fails: KeysOf passes "Down*3" to CodeOf, which knows no such name. If KeysOf parsed the count, key-down would have to ignore it or reject it separately.

A '+' can also be the key itself, since CodeOf turns any single character into its code. The loop in KeysOf therefore stops when the '+' is at position 0 of what is left. The word "+" reaches CodeOf unchanged, as it does today, and "Ctrl++" holds Ctrl and passes "+" on. "Ctrl+" leaves an empty name, which fails now and still fails afterwards, only with a clearer message. "A+B" is refused because A is not a key that may be held.

Keys alone and keys with only Ctrl should keep going through Key, which exists for exactly these two cases. For "Ctrl+Down*3", the present code finds times at 9, takes "Down" and calls Key(VK_DOWN, true) three times. In the new code substr(0, 9) gives "Ctrl+Down", KeysOf returns VK_CONTROL as the only held key, and the loop makes the same three calls. I keep this path rather than send everything through SendKey, because Key may do more than the bare events, and existing scenarios depend on its behaviour.

Other combinations cannot use Key, since its only modifier is the control flag. KeysDown sends the held keys in written order and then the key; KeysUp releases the key first and the held keys in reverse. "Shift+Tab" then becomes Shift down, Tab down, Tab up, Shift up. Each repeat presses and releases the whole combination, so a count of 0 still sends nothing. That matters for Alt, because an Alt pressed and released on its own would put the focus on a menu bar.

Navigation keys need extra care under Shift and Alt. Windows distinguishes an arrow from the number pad key with the same virtual code by the extended flag. With Num Lock on, an arrow without that flag while Shift is held can be taken for the number pad, and the system then cancels the Shift; with Alt held, it can count as part of a character code. KeysOf therefore sets KEYEVENTF_EXTENDEDKEY for these keys when something is held. For a key alone Flags stays 0, so a plain key-down or key-up sends precisely what it sends now.

This leaves one case in which the flag is not set. If a step holds Shift with key-down and a later step sends a plain Down, Stroke sees a key without modifiers and goes through Key. Whether that arrow is marked as extended depends on Key, which I would still have to check. Writing "Shift+Down*3" as one word avoids the question, and that is the form I expect scenarios to use for selections.

Once Shift and Alt can be held, a key that stays down does more harm. If a scenario fails between key-down and key-up, the key remains pressed for the whole desktop, and the next scenario would type and click with it. This can already happen with Ctrl. So start should ask GetAsyncKeyState about the three modifiers and release those that are down, before it calls Launch. Asking the system needs no bookkeeping of what was pressed, and it also works when the earlier step belonged to another Steps object.

The place inside start matters. The release comes after program.reset(), when the previous run is gone, because an Alt released while the old window has the focus could open its menu. It also comes before Launch, so the new program never sees the leftover key. The one visible consequence is that a scenario cannot hold a modifier across start. It can press the key after start instead, and I consider that the better order anyway. The restart word does not release anything, so a step can still hold a key there.

A word that is wrong must not leave keys pressed itself. That is why KeysOf only reads and sends nothing: every name is resolved before KeysDown sends its first event. In Stroke, the count is also parsed before the first press. A misspelt "Ctrl+Shift+Dwon" thus fails with the name Dwon in the message while the keyboard is untouched.

Scenarios should pin down a few things. Shift+Tab should move the focus back to the control that Tab left, and Shift+Home in a text field followed by Delete should empty it, which also exercises the extended flag. A scenario that ends with Shift held, followed by one that starts the program and plays by keys, would check the release in start. A check for an unknown name should expect a std::runtime_error whose text contains that name. The existing scenarios with plain keys, Ctrl and '*' cover the path through Key.

@@ -1,8 +1,9 @@
 /*
  * Registers the step words that start the program and use it by mouse, keys, window messages and a
  * written settings file. Settings begin as QuietSettings, are changed one "Field=value" word at a
- * time through Set, and are written into the folder before Launch. Key words go through Stroke and
- * CodeOf. Most words find their control with Shown and then wait with Until or Eventually, so a
+ * time through Set, and are written into the folder before Launch. Key words are read by KeysOf,
+ * which takes Ctrl, Shift and Alt before a key; start lets go of those that a step has left held.
+ * Most words find their control with Shown and then wait with Until or Eventually, so a
  * step ends only once the program shows its answer or the wait fails.
  */
 #include "tests/desktop/Steps.h"
@@ -10,37 +11,102 @@
 #include "platform/Ansi.h"
 #include "settings/SettingsRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 // The words that start the program and use it with mouse, keys and commands.
 
 namespace {
 
-// Names for keys longer than one character; a name missing here makes CodeOf throw, since it uses
-// at.
+// Names for keys longer than one character; CodeOf fails at a name that is missing here.
 const std::map<std::string, WORD> NamedKeys{
-    {"Space", VK_SPACE},  {"Enter", VK_RETURN},  {"Esc", VK_ESCAPE}, {"Tab", VK_TAB},     {"Back", VK_BACK},
-    {"Left", VK_LEFT},    {"Right", VK_RIGHT},   {"Up", VK_UP},      {"Down", VK_DOWN},   {"Home", VK_HOME},
-    {"End", VK_END},      {"PageDown", VK_NEXT}, {"Apps", VK_APPS},  {"F1", VK_F1},       {"F4", VK_F4},
-    {"F6", VK_F6},        {"F10", VK_F10},       {"F11", VK_F11},    {"Quote", VK_OEM_7}, {"Insert", VK_INSERT},
-    {"Ctrl", VK_CONTROL},
+    {"Space", VK_SPACE}, {"Enter", VK_RETURN}, {"Esc", VK_ESCAPE},    {"Tab", VK_TAB},       {"Back", VK_BACK},
+    {"Left", VK_LEFT},   {"Right", VK_RIGHT},  {"Up", VK_UP},         {"Down", VK_DOWN},     {"Home", VK_HOME},
+    {"End", VK_END},     {"PageUp", VK_PRIOR}, {"PageDown", VK_NEXT}, {"Insert", VK_INSERT}, {"Delete", VK_DELETE},
+    {"Apps", VK_APPS},   {"Quote", VK_OEM_7},  {"F1", VK_F1},         {"F2", VK_F2},         {"F3", VK_F3},
+    {"F4", VK_F4},       {"F5", VK_F5},        {"F6", VK_F6},         {"F7", VK_F7},         {"F8", VK_F8},
+    {"F9", VK_F9},       {"F10", VK_F10},      {"F11", VK_F11},       {"F12", VK_F12},       {"Ctrl", VK_CONTROL},
+    {"Shift", VK_SHIFT}, {"Alt", VK_MENU},
 };
 
-WORD CodeOf(const std::string& key) { return key.size() == 1 ? static_cast<WORD>(key[0]) : NamedKeys.at(key); }
-
-// "Ctrl+R", "Down*3".
-void Stroke(const std::string& keys) {
-    const bool control = keys.starts_with("Ctrl+");
-    const size_t times = keys.find('*');
-    // For "Ctrl+Down*3", control is true, times is 9, and substr(5, 4) gives "Down"; without a
-    // '*', times is npos, so the rest of the word is taken.
-    const WORD code = CodeOf(keys.substr(control ? 5 : 0, times - (control ? 5 : 0)));
+// The keys that may be held while another is pressed.
+constexpr std::array<WORD, 3> HeldKeys{VK_CONTROL, VK_SHIFT, VK_MENU};
+
+WORD CodeOf(const std::string& key) {
+    if (key.size() == 1) return static_cast<WORD>(key[0]);
+    const auto named = NamedKeys.find(key);
+    if (named == NamedKeys.end()) Fail("there is no key \"" + key + "\"");
+    return named->second;
+}
+
+// Whether the number pad has a key of the same code, or the keyboard marks the key as extended.
+bool IsExtended(WORD code) {
+    // From VK_PRIOR to VK_DOWN lie both page keys, End, Home and the arrows.
+    return (code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT || code == VK_DELETE || code == VK_APPS;
+}
+
+// Keys that are down together.
+struct Keys {
+    std::vector<WORD> Held;  // in the order in which they are written
+    WORD Code = 0;
+    DWORD Flags = 0;
+};
+
+// "R", "Ctrl+R", "Ctrl+Shift+Tab". Nothing is sent here, so a wrong word leaves no key held.
+Keys KeysOf(const std::string& word) {
+    Keys keys;
+    std::string rest = word;
+    // A '+' at the start of the rest is the key itself, as in "Ctrl++".
+    for (size_t plus = rest.find('+'); plus != std::string::npos && plus > 0; plus = rest.find('+')) {
+        const WORD held = CodeOf(rest.substr(0, plus));
+        if (std::ranges::find(HeldKeys, held) == HeldKeys.end())
+            Fail("\"" + rest.substr(0, plus) + "\" is no key to hold in \"" + word + "\"");
+        keys.Held.push_back(held);
+        rest.erase(0, plus + 1);
+    }
+    keys.Code = CodeOf(rest);
+    // Without the flag, an arrow under Shift or Alt can be taken for a key of the number pad.
+    if (!keys.Held.empty() && IsExtended(keys.Code)) keys.Flags = KEYEVENTF_EXTENDEDKEY;
+    return keys;
+}
+
+void KeysDown(const Keys& keys) {
+    for (const WORD held : keys.Held) SendKey(held);
+    SendKey(keys.Code, keys.Flags);
+}
+
+void KeysUp(const Keys& keys) {
+    SendKey(keys.Code, keys.Flags | KEYEVENTF_KEYUP);
+    for (auto held = keys.Held.rbegin(); held != keys.Held.rend(); ++held) SendKey(*held, KEYEVENTF_KEYUP);
+}
+
+// A step that fails between key-down and key-up leaves its key held for the whole desktop.
+void LetGoOfHeldKeys() {
+    for (const WORD code : HeldKeys)
+        if (GetAsyncKeyState(code) < 0) SendKey(code, KEYEVENTF_KEYUP);
+}
+
+// "Ctrl+R", "Shift+Tab", "Down*3".
+void Stroke(const std::string& word) {
+    const size_t times = word.find('*');
+    // For "Ctrl+Down*3", times is 9, and KeysOf reads "Ctrl+Down"; without a '*', times is npos, so
+    // the whole word is taken.
+    const Keys keys = KeysOf(word.substr(0, times));
+    const bool control = keys.Held == std::vector<WORD>{VK_CONTROL};
     // A window that has just come to the front may still be giving the focus to its right control.
     SendMessageTimeoutW(GetForegroundWindow(), WM_NULL, 0, 0, SMTO_NORMAL, 1000, nullptr);
     // "Down*3" presses three times, a word without '*' once, and "*0" not at all.
-    for (int left = times == std::string::npos ? 1 : std::stoi(keys.substr(times + 1)); left > 0; --left)
-        Key(code, control);
+    for (int left = times == std::string::npos ? 1 : std::stoi(word.substr(times + 1)); left > 0; --left) {
+        // Key knows no other key to hold than Ctrl.
+        if (keys.Held.empty() || control) {
+            Key(keys.Code, control);
+        } else {
+            KeysDown(keys);
+            KeysUp(keys);
+        }
+    }
 }
 
 // "Field=value", or "Field=White's,Black's".
@@ -90,6 +156,8 @@
         actions["settings"](words);
         // A game that was kept would be asked about; a program that still runs would keep it again.
         program.reset();
+        // Only now, since an Alt that comes up could open a menu of the program that ran before.
+        LetGoOfHeldKeys();
         DeleteFileW((folder.Path() + L"Data\\Game1.kept").c_str());
         Launch();
     });
@@ -117,8 +185,9 @@
     Add("key", [](Words& words) {
         while (words.More()) Stroke(words.Take());
     });
-    Add("key-down", [](Words& words) { SendKey(CodeOf(words.Take())); });
-    Add("key-up", [](Words& words) { SendKey(CodeOf(words.Take()), KEYEVENTF_KEYUP); });
+    // Of "Shift+Down", Shift goes down first and comes up last.
+    Add("key-down", [](Words& words) { KeysDown(KeysOf(words.Take())); });
+    Add("key-up", [](Words& words) { KeysUp(KeysOf(words.Take())); });
     Add("type", [](Words& words) {
         for (const wchar_t character : Wide(words.Take())) SendKey(character, KEYEVENTF_UNICODE);
     });
